The server record tests say little about malformed input. They do not try a record whose port is absent, null or boolean. For a refused object they check only that the port survived, and the "key itself stays" claim about an unnamed location is not really checked. Please cover bad ports, refused records that already hold data, location numbers just outside the known range, arrays that contain an incomplete record or start with a bad element, and a few more location texts. Server lists come from outside the program, so these rules should be pinned down. Program behaviour must stay as it is.

The server records are read from JSON that the program does not control: the header names the control servers' node list and the servers file among the sources. What the reader does with malformed input is therefore a large part of its contract. The present tests cover some of that contract, but several checks are weaker than the comments and failure messages beside them suggest. I want to close those gaps in the tests without touching the program.

The first gap is the port. The neighbouring refused rows cover a port given as the text "443", a record without a name and a record without any address. They do not cover a record with no port at all, or one whose port is null or true. The header says that "Port" must be numeric, so all of these have to be refused. They matter because QJsonValue::toInt() gives 0 for each of them, so a reader that skipped the type check would quietly accept the record with port 0. I also want a key spelt "port", since JSON keys are case-sensitive, and the empty object as the plainest incomplete record.

As an example, take {"Address":"a","Name":"A","Port":null}. Today no row passes this object to the reader, so a change that began accepting it would go unnoticed. With a row of its own, the expected result is false, and the refused branch of the loop also requires the "Invalid json object" warning. The row needs no new handling, because the port and location columns are only fillers when valid is false.

The second gap is in that refused branch. Its message says that a refused object leaves the record alone, but the only field it compares is the port, which must still be 9. A reader that copied the name or address first and checked the port afterwards would pass. The header promises that the output is untouched, so I read each refused object a second time into a record in which every field has a recognisable value.

Comparing that record with operator== is not enough by itself. The header states that equality covers the two addresses and the port, while name and location take no part. I therefore compare the name and the location separately. I prefer the second record to filling in the existing one, because the existing one also serves the accepted rows. Its other starting values are defaults there, and I do not want to alter what those rows begin with.

The third gap is in the writer. The comment says that a location number without a name is written as an empty text and that the key itself stays. The check, however, only calls value("Location").toString() and compares the result with "". QJsonObject::value() returns an undefined value for a missing key, and toString() turns that into an empty string as well. If toJSON dropped the key for location 42, the present line would still see "" and pass. An isString() check on the same value gives false in that case and true for an empty text, so it tests the claim directly.

The number 42 is also far from the edges. The header gives the locations as 0 to 10, so -1 and 11 are the values where a wrong bound would show, and I keep 42 beside them. For each I check locationName as well as the written object, because the header promises an empty name outside the table. I then read the object back. The empty text matches no location, so the record returns with location 0, while its addresses and port still equal those that were written. This records that the number is lost but the server is not.

The fourth gap is in the array reader. The present check stops at an element that is not an object and finds two entries in the list. An object that lacks a required field is a different kind of failure and deserves its own case. With one good record followed by one without an address, a list that starts with "kept" must end at size 2. When the incomplete record comes first and a good one follows, the size must stay 1, which also shows that the reader does not skip ahead. A leading null and a nested array must leave size 1 too.

I do not assert a log text for these arrays. The array reader probably passes each object to the single-record reader and so produces its warning, but the header does not promise that. The return value and the list contents are what callers can rely on.

Finally, the table for stringToLocation gets three more texts. "gErMaNy" must give 3 without a warning, because the lookup ignores case. "unknown" must behave like "UNKNOWN", giving 0 with a warning. "4" must also give 0 with a warning, since the function takes names and not numbers, even though 4 is the number for "usa". I leave out text with surrounding spaces, because nothing in the header says whether it is trimmed.

@@ -38,6 +38,13 @@
         {R"({"Address":"10.0.0.1","Name":"A","Port":"443"})", false, 0, 0},
         {R"({"Address":"10.0.0.1","Port":443})", false, 0, 0},
         {R"({"Name":"A","Port":443})", false, 0, 0},
+        // A port that is absent, null or a boolean is no number, and keys are matched with their
+        // case. None of these may slip through as port 0.
+        {"{}", false, 0, 0},
+        {R"({"Address":"a","Name":"A"})", false, 0, 0},
+        {R"({"Address":"a","Name":"A","Port":null})", false, 0, 0},
+        {R"({"Address":"a","Name":"A","Port":true})", false, 0, 0},
+        {R"({"Address":"a","Name":"A","port":443})", false, 0, 0},
         {R"({"Address":"a","Name":"A","Port":80.5})", true, 0, 0},
         {R"({"Address":"a","Name":"A","Port":65536})", true, 0, 0},
         {R"({"Address":"a","Name":"A","Port":70000})", true, 4464, 0},
@@ -60,6 +67,14 @@
         if (!c.valid) {
             EXPECT_EQ(server.port, 9) << "a refused object leaves the record alone";
             EXPECT_TRUE(log.contains(QtWarningMsg, "Invalid json object"));
+            // The same object read into a filled record must change none of its fields. Equality
+            // skips name and location, so these two are compared on their own.
+            const XoqServerInfo before{"10.0.0.9", "::9", 9, "Kept", 7};
+            XoqServerInfo kept = before;
+            EXPECT_FALSE(XoqServerInfo::fromJSON(object(c.json), kept));
+            EXPECT_TRUE(kept == before);
+            EXPECT_EQ(kept.name, before.name);
+            EXPECT_EQ(kept.location, before.location);
             continue;
         }
         EXPECT_EQ(server.port, c.port);
@@ -77,9 +92,22 @@
     EXPECT_EQ(obj.value("Location").toString(), "Germany");
     EXPECT_EQ(obj.value("Port").toInt(), 8080);
 
-    // A number without a name in the table is written as an empty text; the key itself stays.
-    server.location = 42;
-    EXPECT_EQ(XoqServerInfo::toJSON(server).value("Location").toString(), "");
+    // A number without a name in the table is written as an empty text. The key itself stays, which
+    // toString() alone does not show, because a missing key gives an empty text too.
+    for (const XoqServerLocation unnamed : {-1, 11, 42}) {
+        SCOPED_TRACE(unnamed);
+        EXPECT_EQ(XoqServerInfo::locationName(unnamed), "");
+        server.location = unnamed;
+        const QJsonObject written = XoqServerInfo::toJSON(server);
+        EXPECT_TRUE(written.value("Location").isString());
+        EXPECT_EQ(written.value("Location").toString(), "");
+
+        // The empty text names no location, so the number is lost and reading gives 0.
+        XoqServerInfo reread;
+        ASSERT_TRUE(XoqServerInfo::fromJSON(written, reread));
+        EXPECT_EQ(reread.location, 0);
+        EXPECT_TRUE(reread == server);
+    }
 
     XoqServerInfo back;
     // Writing turns 8 into its name and reading turns that name back into 8, so writer and reader
@@ -106,6 +134,25 @@
     EXPECT_EQ(out[1].address, "a");
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Error parse QJsonValue to QJsonObject"));
 
+    // An object that is no valid record ends the reading as well. A bad first element leaves the
+    // list as it was, even with a valid record behind it.
+    const struct {
+        const char *json;
+        int size;
+    } refused[] = {
+        {R"([{"Address":"a","Name":"A","Port":1}, {"Name":"B","Port":2}])", 2},
+        {R"([{"Address":"a","Name":"A"}, {"Address":"b","Name":"B","Port":2}])", 1},
+        {R"([null, {"Address":"b","Name":"B","Port":2}])", 1},
+        {R"([[{"Address":"a","Name":"A","Port":1}]])", 1},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.json);
+        XoqServerInfoList list{XoqServerInfo{"kept", "", 1, "K", 0}};
+        EXPECT_FALSE(XoqServerInfo::fromJSON(QJsonDocument::fromJson(c.json).array(), list));
+        ASSERT_EQ(list.size(), c.size);
+        EXPECT_EQ(list[0].address, "kept");
+    }
+
     XoqServerInfoList empty;
     // An empty array counts as success, so a true result does not promise that there is a server.
     EXPECT_TRUE(XoqServerInfo::fromJSON(QJsonArray(), empty));
@@ -124,6 +171,8 @@
     } cases[] = {
         {"Germany", 3, false},  {"GERMANY", 3, false}, {"Netherlands", 5, false}, {"usa", 4, false},
         {"Singapore", 0, true}, {"UNKNOWN", 0, true},  {"Atlantis", 0, true},     {"", 0, true},
+        // Only names are looked up: the digit "4" is not taken as the number of "USA".
+        {"gErMaNy", 3, false},  {"unknown", 0, true},  {"4", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
